The look of each network grade in NetworkDialog is spelled out twice. Every grade repeats two nearly identical style strings, so its colour is written in two places, and changing a font size means touching all three grades. The constructor also applies the starting look with its own copy of the statements in setNetworkStatus, so the two can drift apart. Please state each grade's colour once and apply a look in one place. The words, colours, sizes and starting display of excellent with 25 ms must stay as they are, as must the handling of an unknown grade.

Each Grade constant carries a word and two complete style strings, statusStyle and delayStyle. Across kExcellent, kNormal and kBad those strings differ only in the colour. The status string is always 14px and bold, and the delay string is always 12px. The colour, which is the only real information besides the word, is therefore written twice per grade, and the sizes are written three times each. If somebody adjusts the orange of kNormal in one string and misses the other, the word and the delay no longer match, and nothing in the code would point that out.

The second duplication is in the constructor. It sets the excellent word, its status style, the text for 25 ms and the delay style, which are the same four calls that setNetworkStatus makes when gradeFor returns a look. The only difference is that the constructor names kExcellent directly. Any later change to how a look is applied has to be made in both functions, or the dialog starts with a different appearance from the one it gets on the first update.

I reduce Grade to word and colour, and let a small function in the anonymous namespace, textStyle, build the style from a pixel size and a colour. The status label adds its bold weight at the one call that needs it. The grey caption label uses the same 12px form with #B0B2BE, so it can go through textStyle as well. I considered keeping the two style members and sharing the text through a macro, but that would still store two strings per grade and would be harder to read than a function with two parameters.

For the constructor, I call setNetworkStatus(25, 1), since grade 1 is the documented excellent grade. The method is not virtual, and by that point setupUi has already created the labels, so the call is safe there. A private helper that takes a Grade would need a declaration in the header, which is more than this clean-up deserves. Once the constructor goes through the method, delayText has a single caller, so I write its one expression directly where the delay is set.

The order of formatting and scaling matters inside textStyle. scaleStyleSheet rewrites every number that is followed by px, so it has to see the finished size and not the placeholder. If the template were scaled first, the 1 in %1px would itself be treated as a pixel value, and at a factor of 2 it would become %2px and collide with the colour placeholder. Both arguments are therefore filled in before scaleStyleSheet runs. The bold part contains no pixel value, so it can be appended after scaling.

Take setNetworkStatus(168, 2) at a factor of 1.25. Today the status style is scaled from 14px to floor(17.5), giving "font-size: 17px;color: #FF9A26;font-weight: bold;", and the delay style becomes "font-size: 15px;color: #FF9A26;" with the text "168 ms". With textStyle, the sizes 14 and 12 and the colour #FF9A26 are inserted first and then scaled, which yields the same two strings and the same delay text. The constructor likewise still ends with the excellent word, #25C47A on both labels and "25 ms".

An unknown grade must keep its present behaviour. For setNetworkStatus(40, 7), gradeFor returns null, the word is cleared, both labels keep their previous colours, and the delay still reads "40 ms". I leave that branch alone and keep the delay text outside the condition. The words also stay wrapped in QT_TRANSLATE_NOOP with the NetworkDialog context and are still translated by tr when shown, so existing translations keep applying. The comment above Grade has to change, because it describes style members that no longer exist.

A test should pin down the exact style strings of both labels for grades 1 to 3, since the strings are now assembled from parts. It should also check that a newly constructed dialog matches one that has received setNetworkStatus(25, 1), and that grade 7 after grade 3 empties the word while #FC3C35 remains. A scale factor such as 1.25 is worth including, because it exercises the rounding down.

@@ -15,24 +15,17 @@
 namespace {
 
 // The word is only marked for translation here and is translated by tr() when shown, so these
-// constants can be built before a translator is installed. The styles hold unscaled pixel sizes
-// that pass through scaleStyleSheet on use.
+// constants can be built before a translator is installed. The colour is shared by the word and
+// the delay.
 struct Grade
 {
     const char *word;
-    const char *statusStyle;
-    const char *delayStyle;
+    const char *colour;
 };
 
-const Grade kExcellent
-    = { QT_TRANSLATE_NOOP("NetworkDialog", "excellent network"),
-        "font-size: 14px;color: #25C47A;font-weight: bold;", "font-size: 12px;color: #25C47A;" };
-const Grade kNormal
-    = { QT_TRANSLATE_NOOP("NetworkDialog", "normal network"),
-        "font-size: 14px;color: #FF9A26;font-weight: bold;", "font-size: 12px;color: #FF9A26;" };
-const Grade kBad
-    = { QT_TRANSLATE_NOOP("NetworkDialog", "bad network"),
-        "font-size: 14px;color: #FC3C35;font-weight: bold;", "font-size: 12px;color: #FC3C35;" };
+const Grade kExcellent = { QT_TRANSLATE_NOOP("NetworkDialog", "excellent network"), "#25C47A" };
+const Grade kNormal = { QT_TRANSLATE_NOOP("NetworkDialog", "normal network"), "#FF9A26" };
+const Grade kBad = { QT_TRANSLATE_NOOP("NetworkDialog", "bad network"), "#FC3C35" };
 
 // Null stands for a grade outside 1 to 3, and callers have to check for it.
 const Grade *gradeFor(int grade)
@@ -49,9 +42,14 @@
     }
 }
 
-QString delayText(int delay)
+// Takes the unscaled pixel size. The size is filled in before scaling, because scaleStyleSheet
+// would otherwise take the placeholder's digit for a pixel value.
+QString textStyle(int pixelSize, const char *colour)
 {
-    return QStringLiteral("%1 ms").arg(delay);
+    const QString style = QStringLiteral("font-size: %1px;color: %2;")
+                              .arg(pixelSize)
+                              .arg(QString::fromLatin1(colour));
+    return scaleStyleSheet(style);
 }
 
 } // namespace
@@ -67,11 +65,9 @@
     // A quality word wider than the box (as English ones are) goes on to a second line.
     ui->network_status->setWordWrap(true);
 
-    ui->network_status->setText(tr(kExcellent.word));
-    ui->network_status->setStyleSheet(scaleStyleSheet(QString::fromLatin1(kExcellent.statusStyle)));
-    ui->label->setStyleSheet(scaleStyleSheet(QStringLiteral("font-size: 12px;color: #B0B2BE;")));
-    ui->network_delay->setText(delayText(25));
-    ui->network_delay->setStyleSheet(scaleStyleSheet(QString::fromLatin1(kExcellent.delayStyle)));
+    ui->label->setStyleSheet(textStyle(12, "#B0B2BE"));
+    // The excellent look stands until the first real status arrives.
+    setNetworkStatus(25, 1);
 }
 
 NetworkDialog::~NetworkDialog()
@@ -84,13 +80,14 @@
     const Grade *look = gradeFor(grade);
     if (look) {
         ui->network_status->setText(tr(look->word));
-        ui->network_status->setStyleSheet(scaleStyleSheet(QString::fromLatin1(look->statusStyle)));
-        ui->network_delay->setStyleSheet(scaleStyleSheet(QString::fromLatin1(look->delayStyle)));
+        ui->network_status->setStyleSheet(textStyle(14, look->colour)
+                                          + QStringLiteral("font-weight: bold;"));
+        ui->network_delay->setStyleSheet(textStyle(12, look->colour));
     } else {
         ui->network_status->clear();
     }
     // The delay is updated for an unknown grade too.
-    ui->network_delay->setText(delayText(delay));
+    ui->network_delay->setText(QStringLiteral("%1 ms").arg(delay));
 }
 
 void NetworkDialog::paintEvent(QPaintEvent *event)
